The popup queue tests mostly exercise the message on screen, so several promises of the queue and its skins go unchecked. No test removes a message by index, checks that a waiting box keeps its opening for its turn, or checks that a key choice stays with its own question. The reset checks pass even if labels, text style and answers survive, because nothing is changed beforehand. Frames are drawn only from one-colour skins, so swapped parts would go unnoticed. Please cover these, along with balloons without arrow pictures and a stricter arrow check, without loosening any existing check.

The weakest spot I can see is the tail of `MessagesThatCouldNeverShowAreRefused`. It calls `queue.Reset()` and then expects `yesText` to be "YES" and the shadow colour to be 0x66BF. Nothing in the lines just before it changes a label or the style, so both values are the ones the queue was constructed with. The checks look like a test of the reset, but the label and style halves of it are empty.

A concrete case shows this. Suppose `Reset` cleared the messages and the font but forgot the labels. Under the present lines `yesText` is "YES" before the call and "YES" after it, and the test passes. If the test first calls `SetButtonTexts("JA", "NEE", "GOED")`, the same faulty `Reset` leaves "JA", and the comparison with "YES" fails as it should.

So I give the reset a test of its own that uses the queue first. It sets the labels, sets a style with other values, queues two questions and answers the first by key, so that one message and one uncollected answer are present. After the reset the messages, the answer, the font and both skins must be gone. The four existing checks move into this test unchanged.

For the other two labels I do not want to guess literals. The header describes `Reset` as going back to the state of a new queue, so I construct a second, untouched `PopupQueue` and compare `noText`, `okText` and two style fields with it. That states the promise directly and does not tie the test to wording it has no reason to fix. The test ends by setting a skin again and queueing a message, because a reset queue that cannot be used again would not be like a new one.

The second gap is `Remove`. The header says it deletes the message at an index and does nothing outside the queue, and this is easy to get wrong at the edges. With four questions queued, index 4 is the interesting value, since it equals the count. I try -1, 4 and 100, expect the count to stay 4 and expect `GetMessage` to give null for the same indexes.

Removing inside the queue has two distinct cases. Taking out a waiting message must not disturb the shown one, so after ids 1 to 4 lose index 1 I expect 1, 3, 4 and no second report of an opening. Taking out the shown message must hand the screen to the next, so id 3 then opens from the beginning: an update of 0.1 seconds returns false and a further 0.2 seconds returns true. Since removal is not an answer, all four ids must give 0 from `PopResult` at the end.

Related to that is what a waiting message does with time. The fields `openTime` and `aliveTime` belong to the message, but only the first message's clocks should run. If an implementation advanced all of them, the second box would probably appear without its zoom. I queue a 28-pixel box and a 64-pixel box, run two updates of one second, and expect the second message's clocks to be exactly zero. After a tap closes the first box, a draw must leave the screen empty until the second box gets its own update. I centre both boxes, so that no arrow enters into what a box shows at the very start of its zoom.

The keyboard choice has the same ownership question. `noChosen` is stored per message, yet a mistake that kept the choice for the whole queue would still look right with a single question. With three questions, Right and Press answer NO to the first, and a plain Press must then answer YES to the second. For the third I choose NO by key and then tap YES, because the place of the tap should decide, not the ring left by the keys.

The balloon test counts pixels that have either arrow colour and expects 100 in total. That sum would also accept 60 pixels of one arrow and 40 of the other. I count the expected colour and the other colour separately, so the first must be 100 and the second 0. This is strictly stronger. The centred box at the end of that test is checked only for the upward arrow's colour, so I check both colours there.

The arrows may also be null according to the header. A balloon without them should cover just its box, so I draw one for a point with room above it and one for a point near the top. The second matters more: an arrow above a box that lies below its point would stand outside that box and enlarge the drawn area. I compare the drawn area with the box the message itself reports and do not restate coordinates, because the position of the box is not what this test is about.

The frame test next to the end of the file uses a skin of a single colour, so it proves the extent of the frame and says nothing about which part lands where. I add a small 9 x 9 skin in which each of the nine 3 x 3 parts has its own colour. The frame I draw is 24 x 18 pixels, which is a whole number of tiles both ways. I choose that on purpose: with a remainder the result would depend on how the last middle tile is cut or covered, which is a detail I do not want to fix here. Drawing once with an override of 0 and once with 3 must give the same picture, since a third of the skin is 3.

Transparency deserves its own case, because corners and middle tiles follow different rules. Corners are always keyed, while middle tiles are keyed only with `useKey`. With the top left corner and the centre made black over a background of 0x1234, the corner must show 0x1234 in both modes. The centre is 18 x 12 pixels, so there must be 216 black pixels without `useKey` and none with it.

These cases need a little support. `CountPixels` replaces the hand-written counting loops, and the fixture gets one function that redraws on a clean background and one that lists the queued ids. I considered rewriting every existing fill-and-draw pair to use the new function, but that would touch tests that have no gap. `std::count` needs `<algorithm>`, which `InkBox` should have had anyway for `std::min`, and the stream operator justifies `<ostream>`.

I rely only on what the headers promise and what the present checks already establish, such as box positions, tap areas and the 0.1 and 0.2 second steps. I leave out tile overrides set on the queue itself, because the header does not say when they take effect. If one of the new checks fails, the implementation probably breaks a documented promise, and that should be settled there and not by relaxing the test.

@@ -1,10 +1,12 @@
 // The popup queue on skins and a font drawn here: layout of boxes and balloons, the opening zoom
-// under an injected clock, taps on OK, YES and NO, answers by id, and the refusal of unusable
-// skins.
+// under an injected clock, taps on OK, YES and NO, answers by id, messages waiting and removed, the
+// nine parts of a skin, a reset after use, and the refusal of unusable skins.
 #include "engine/ui/popup_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,22 @@
 
 uint16_t Pixel(const Image& image, int x, int y) { return image.pixels[y * image.width + x]; }
 
+// How many pixels of the image have exactly this colour.
+int CountPixels(const Image& image, uint16_t colour) {
+    return static_cast<int>(std::count(image.pixels, image.pixels + image.width * image.height, colour));
+}
+
+// The colour of the part in the given column and row (0..2) of PartsSkin.
+constexpr uint16_t PartColour(int column, int row) { return static_cast<uint16_t>(0x2001 + row * 3 + column); }
+
+// A 9 x 9 skin whose nine parts of 3 x 3 pixels each have a colour of their own.
+Image PartsSkin() {
+    Image skin = SolidImage(9, 9, 0);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) skin.pixels[y * 9 + x] = PartColour(x / 3, y / 3);
+    return skin;
+}
+
 // A 200 x 150 screen; the frame skin has 10-pixel tiles and corners, the button skin 5-pixel ones;
 // buttons 40 wide, boxes at most 150 wide, 4 pixels from the edges.
 class PopupQueueTest : public ::testing::Test {
@@ -70,6 +88,19 @@
 
     // Lets the first message finish opening.
     void Open() { queue.Update(PopupQueue::kOpenDuration); }
+
+    // Draws the queue on a clean background.
+    void Redraw() {
+        screen.Fill(kPopupBackground);
+        queue.Draw(&screen, 255, 0, 0);
+    }
+
+    // The ids of the queued messages, the shown one first.
+    std::vector<uint32_t> QueuedIds() const {
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < queue.GetCount(); ++i) ids.push_back(queue.GetMessage(i)->id);
+        return ids;
+    }
 
     BitmapFont font;
     Image frame = SolidImage(30, 30, kFrameColour);
@@ -149,10 +180,8 @@
         queue.Draw(&screen, 255, 0, 0);
         EXPECT_EQ(Pixel(screen, c.arrowX, c.arrowY), c.arrow);
         EXPECT_NE(Pixel(screen, c.arrowX - 1, c.arrowY), c.arrow) << "the arrow's left edge";
-        int arrowPixels = 0;
-        for (int i = 0; i < 200 * 150; ++i)
-            arrowPixels += screen.pixels[i] == kUpColour || screen.pixels[i] == kDownColour;
-        EXPECT_EQ(arrowPixels, 100) << "exactly one arrow";
+        EXPECT_EQ(CountPixels(screen, c.arrow), 100) << "the whole arrow, once";
+        EXPECT_EQ(CountPixels(screen, c.arrow == kUpColour ? kDownColour : kUpColour), 0) << "not the other arrow";
     }
 
     // A centred box has no arrow, however the picture is shifted.
@@ -161,7 +190,21 @@
     ASSERT_TRUE(queue.Add(&screen, "hi", -1, -1, 0, 0, -1, -1));
     Open();
     queue.Draw(&screen, 255, 3, 5);  // the point (-1, -1) would land above the box
-    for (int i = 0; i < 200 * 150; ++i) ASSERT_NE(screen.pixels[i], kUpColour);
+    EXPECT_EQ(CountPixels(screen, kUpColour), 0);
+    EXPECT_EQ(CountPixels(screen, kDownColour), 0);
+}
+
+TEST_F(PopupQueueTest, WithoutArrowPicturesABalloonIsOnlyItsBox) {
+    ASSERT_TRUE(queue.SetSkin(&font, &frame, &button, nullptr, nullptr, 40, 150, 4, nullptr));
+    // A point with room above it, and one near the top, where an arrow would stand outside the box.
+    for (int y : {100, 5}) {
+        SCOPED_TRACE(y);
+        queue.Clear();
+        ASSERT_TRUE(queue.Add(&screen, "hi", 100, y, 0, 0, -1, -1));
+        Open();
+        Redraw();
+        EXPECT_EQ(InkBox(screen), BoxOf(*queue.GetMessage(0)));
+    }
 }
 
 TEST_F(PopupQueueTest, TheBoxZoomsOpenFromItsCentre) {
@@ -214,6 +257,26 @@
     EXPECT_EQ(Pixel(screen, 76, 68), Blend565(kPopupBackground, kFrameColour, AlphaWeight(128)));
 }
 
+TEST_F(PopupQueueTest, AWaitingMessageKeepsItsOpeningForItsTurn) {
+    ASSERT_TRUE(queue.Add(&screen, "hi", -1, -1, 0, 1, -1, -1));           // [86, 63) - (114, 87)
+    ASSERT_TRUE(queue.Add(&screen, "hello there", -1, -1, 0, 2, -1, -1));  // [68, 63) - (132, 87)
+    EXPECT_TRUE(queue.Update(1.0f)) << "one long frame opens the first box";
+    EXPECT_FALSE(queue.Update(1.0f));
+    EXPECT_FLOAT_EQ(queue.GetMessage(0)->aliveTime, 1.0f);
+    EXPECT_EQ(queue.GetMessage(1)->openTime, 0.0f);
+    EXPECT_EQ(queue.GetMessage(1)->aliveTime, 0.0f);
+    Redraw();
+    EXPECT_EQ(InkBox(screen), (Box{86, 63, 114, 87}));
+
+    // The second box starts its own zoom from nothing.
+    ASSERT_TRUE(queue.OnClick(Point{100, 75}));
+    Redraw();
+    EXPECT_EQ(CountPixels(screen, kPopupBackground), 200 * 150) << "not yet opened at all";
+    EXPECT_TRUE(queue.Update(1.0f));
+    Redraw();
+    EXPECT_EQ(InkBox(screen), (Box{68, 63, 132, 87}));
+}
+
 TEST_F(PopupQueueTest, MessagesDrawInTheQueueStyleAndLeaveTheFontAsItWas) {
     font.style.mode = GlyphMode::Solid;
     font.style.colour = 0x1111;
@@ -250,6 +313,38 @@
     EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_FALSE(queue.Update(0.5f));
     EXPECT_FALSE(queue.OnClick(Point{100, 110}));
+}
+
+TEST_F(PopupQueueTest, RemovingTakesOutOneMessageAndAnswersNothing) {
+    for (uint32_t id : {1u, 2u, 3u, 4u}) ASSERT_TRUE(queue.AddYesNo(&screen, "hi", id, -1, -1));
+    for (int index : {-1, 4, 100}) {
+        SCOPED_TRACE(index);
+        queue.Remove(index);
+        EXPECT_EQ(queue.GetCount(), 4) << "nothing outside the queue";
+        EXPECT_EQ(queue.GetMessage(index), nullptr);
+    }
+
+    // A waiting message goes without disturbing the shown one.
+    Open();
+    queue.Remove(1);
+    EXPECT_EQ(QueuedIds(), (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_FALSE(queue.Update(0.1f)) << "the shown box was open already";
+
+    // When the shown one goes, the next opens in its turn.
+    queue.Remove(0);
+    EXPECT_EQ(QueuedIds(), (std::vector<uint32_t>{3, 4}));
+    EXPECT_FALSE(queue.Update(0.1f));
+    EXPECT_TRUE(queue.Update(0.2f));
+
+    queue.Remove(1);
+    EXPECT_EQ(QueuedIds(), (std::vector<uint32_t>{3}));
+    queue.Remove(0);
+    queue.Remove(0);  // nothing left to remove
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(queue.GetMessage(0), nullptr);
+    Redraw();
+    EXPECT_EQ(CountPixels(screen, kPopupBackground), 200 * 150);
+    for (uint32_t id : {1u, 2u, 3u, 4u}) EXPECT_EQ(queue.PopResult(id), 0u) << "no answer to " << id;
 }
 
 TEST_F(PopupQueueTest, YesAndNoAnswerByIdFromTheirTapAreas) {
@@ -316,6 +411,21 @@
         EXPECT_EQ(queue.PopResult(4), c.answer);
         EXPECT_EQ(queue.PopResult(5), 0u) << "the second message heard nothing";
     }
+}
+
+TEST_F(PopupQueueTest, AChoiceByKeyStaysWithItsQuestion) {
+    for (uint32_t id : {1u, 2u, 3u}) ASSERT_TRUE(queue.AddYesNo(&screen, "hi", id, -1, -1));
+    EXPECT_TRUE(queue.OnKey(PopupKey::Right));
+    EXPECT_TRUE(queue.GetMessage(0)->noChosen);
+    EXPECT_FALSE(queue.GetMessage(1)->noChosen);
+    EXPECT_TRUE(queue.OnKey(PopupKey::Press));  // NO to 1
+    EXPECT_TRUE(queue.OnKey(PopupKey::Press));  // 2 starts on YES again
+    EXPECT_TRUE(queue.OnKey(PopupKey::Right));
+    EXPECT_TRUE(queue.OnClick(Point{60, 70})) << "a tap on YES while NO is chosen";
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(queue.PopResult(1), kPopupAnswerNo);
+    EXPECT_EQ(queue.PopResult(2), kPopupAnswerYes);
+    EXPECT_EQ(queue.PopResult(3), kPopupAnswerYes) << "the tapped button counts";
 }
 
 TEST_F(PopupQueueTest, TheChosenButtonIsRinged) {
@@ -463,6 +573,41 @@
     EXPECT_EQ(InkBox(screen), (Box{5, 5, 30, 30}));
 }
 
+TEST(PopupQueueSkin, EachPartOfTheSkinKeepsItsPlaceInTheFrame) {
+    const Image skin = PartsSkin();
+    // 24 x 18 pixels hold whole tiles only; an override of 3 is the third of the skin said aloud.
+    for (int tile : {0, 3}) {
+        SCOPED_TRACE(tile);
+        Image screen = SolidImage(40, 40, kPopupBackground);
+        DrawSkinFrame(&screen, &skin, nullptr, nullptr, 5, 7, 29, 25, -1, -1, 255, 0, 1, tile, tile);
+        EXPECT_EQ(InkBox(screen), (Box{5, 7, 29, 25}));
+        for (int y = 7; y < 25; ++y)
+            for (int x = 5; x < 29; ++x) {
+                const int column = x < 8 ? 0 : x < 26 ? 1 : 2;
+                const int row = y < 10 ? 0 : y < 22 ? 1 : 2;
+                ASSERT_EQ(Pixel(screen, x, y), PartColour(column, row)) << x << "," << y;
+            }
+    }
+}
+
+TEST(PopupQueueSkin, BlackCornersAreTransparentAndBlackMiddlesOnlyWithTheKey) {
+    const uint16_t behind = 0x1234;
+    Image skin = PartsSkin();
+    skin.FillRect(0, 0, 3, 3, 0, 255);  // the top left corner
+    skin.FillRect(3, 3, 6, 6, 0, 255);  // the centre
+    for (uint8_t useKey : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(static_cast<int>(useKey));
+        Image screen = SolidImage(40, 40, behind);
+        DrawSkinFrame(&screen, &skin, nullptr, nullptr, 5, 7, 29, 25, -1, -1, 255, 0, useKey, 0, 0);
+        EXPECT_EQ(Pixel(screen, 5, 7), behind);
+        EXPECT_EQ(Pixel(screen, 7, 9), behind);
+        EXPECT_EQ(Pixel(screen, 8, 7), PartColour(1, 0));
+        // The centre covers 18 x 12 pixels.
+        EXPECT_EQ(CountPixels(screen, 0), useKey != 0 ? 0 : 18 * 12);
+        EXPECT_EQ(Pixel(screen, 8, 10), useKey != 0 ? behind : 0);
+    }
+}
+
 TEST(PopupQueueAdd, MessagesThatCouldNeverShowAreRefused) {
     BitmapFont font;
     test_font::PaintBlockFont(font);
@@ -476,12 +621,46 @@
     EXPECT_FALSE(queue.AddYesNo(&screen, nullptr, 1, -1, -1));
     EXPECT_EQ(queue.GetCount(), 0);
     EXPECT_TRUE(queue.Add(&screen, "hi", -1, -1, 0, 0, -1, -1));
+}
+
+TEST(PopupQueueReset, AUsedQueueIsLikeANewOneAgain) {
+    BitmapFont font;
+    test_font::PaintBlockFont(font);
+    Image skin = SolidImage(30, 30, kFrameColour);
+    Image screen = SolidImage(100, 100, kPopupBackground);
+    const PopupQueue fresh;
+    PopupQueue queue;
+
+    // Everything differs from a new queue: skin, labels, style, a message and a waiting answer.
+    ASSERT_TRUE(queue.SetSkin(&font, &skin, &skin, nullptr, nullptr, 20, 80, 2, nullptr));
+    queue.SetButtonTexts("JA", "NEE", "GOED");
+    TextStyle style;
+    style.mode = GlyphMode::Solid;
+    style.colour = 0x1111;
+    style.shadowColour = 0x2222;
+    queue.SetTextStyle(style);
+    ASSERT_TRUE(queue.AddYesNo(&screen, "one", 5, -1, -1));
+    ASSERT_TRUE(queue.AddYesNo(&screen, "two", 6, -1, -1));
+    ASSERT_TRUE(queue.OnKey(PopupKey::Press));  // YES to 5, not collected
+    ASSERT_EQ(queue.GetCount(), 1);
 
     queue.Reset();
     EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(queue.PopResult(5), 0u) << "answers go too, unlike with Clear";
     EXPECT_EQ(queue.font, nullptr);
+    EXPECT_EQ(queue.frameSkin, nullptr);
+    EXPECT_EQ(queue.buttonSkin, nullptr);
     EXPECT_STREQ(queue.yesText.c_str(), "YES");
+    EXPECT_STREQ(queue.noText.c_str(), fresh.noText.c_str());
+    EXPECT_STREQ(queue.okText.c_str(), fresh.okText.c_str());
     EXPECT_EQ(queue.textStyle.shadowColour, 0x66BF);
+    EXPECT_EQ(queue.textStyle.mode, fresh.textStyle.mode);
+    EXPECT_EQ(queue.textStyle.colour, fresh.textStyle.colour);
+
+    // It takes messages again once it has a skin again.
+    EXPECT_FALSE(queue.Add(&screen, "hi", -1, -1, 0, 0, -1, -1));
+    ASSERT_TRUE(queue.SetSkin(&font, &skin, &skin, nullptr, nullptr, 20, 80, 2, nullptr));
+    EXPECT_TRUE(queue.Add(&screen, "hi", -1, -1, 0, 0, -1, -1));
 }
 
 }  // namespace
